The damage checks for recordings and rankings try very few broken inputs: two hand-made recorder streams and one ranking file cut inside its first entry. After a failed load they compare only a few members. A load that accepted a file cut elsewhere, or that kept part of a rejected one, could go unnoticed and spoil a player's replay or ranking. Please cover files cut at every length, impossible values in the recorder's four stream counts and in the ranking's table count and first entry count, and run streams shorter than their word streams. Keep the existing checks.

The existing damage tests state the right rule, that loading is all or nothing, but they test it on very little input. For cReplay there are two streams written by hand. The first ends right after a count of 0x10000000, and the second announces two elements in its third stream but has only one 32-bit word left. For cRankSet there is one file, which stops 8 bytes into the first entry of table 0.

The comparison after the failed load is narrow as well. The recorder test looks at m_vDirWord and m_dwSeed, and the ranking test looks at the number of tables, one nValue and one bOrder. In both recorder streams every stream before the bad count is empty, and so are the other three streams of the recorder under test. If a faulty load copied the empty button words across, there would be nothing to see, even if the test compared them.

A file that stops early can stop at any byte. The interesting places are the boundaries: just before a count, just after one, in the middle of a 16-bit word, or inside a stored name. Choosing a few of them by hand is what the tests do now, and it depends on guessing where a future mistake will be. The files are small, so I can try every length and leave nothing to choose.

I therefore want one helper that takes a record and a good file, loads every shorter prefix, and expects each to be refused. At the end it loads the complete file and expects the record to save exactly those bytes. That last step matters, because without it a load that always returned false would pass the whole sweep. It also shows that the missing bytes were the only thing wrong with the prefixes.

To decide whether a record is unchanged, I compare the result of SaveToBytes before and after the refused load. This covers all stored members at once, including names, flags and all four streams, and it needs no list of members that someone must keep up to date. I keep the direct member checks that exist today, because they say plainly what must survive and do not depend on saving being correct.

The byte comparison has one blind spot. In cReplay the playback cursors and m_dwRecordedVersion are never stored, so a change to them cannot appear in the saved bytes. I give m_nDirPos the value 1 and m_dwRecordedVersion the value 700 in one of the new tests and check both directly. A rejected file of version 818 must not turn that 700 into 818.

The sample recording from the round-trip test is a good source for the sweep, since all of its streams are filled and it takes 56 bytes. Cut to 16 bytes, it holds the leading word and the seed record but no stream count. Cut to 55 bytes, it lacks only the last byte of the final run. Neither input occurs in the tests today. Under the new test both must return false, and a recorder with seed 9 and empty streams must still save its own bytes.

Run streams that are too short need a test of their own, because a sweep of prefixes cannot produce them. If I drop the last direction run from the sample, the file has three direction words and two direction runs. Its counts all fit the bytes that follow, so no read comes up short and only a comparison of the two lengths can reject it. The comment on Load in cReplay calls a run table shorter than its word table damage, so refusal is the documented result. I do the same with the single button run, so that both pairs are covered.

For the recorder's counts I put a bad value into each of the four positions in turn and leave the other three at zero. The values are 0x10000000, which the remaining bytes cannot hold, and 0xFFFFFFFF, which is negative as a signed 32-bit count. The present test tries only the first value, and only in the first stream. Because the other streams are empty, these cases do not depend on which stream comes first in the file.

For the ranking I prefer to damage a file that is otherwise whole. The layout test fixes the first eight words, so the table count is the word at offset 12 and the entry count of table 0 is the word at offset 28. The sample file is 2100 bytes long, which leaves 2084 bytes after the first of these words and 2068 after the second. Replacing either with 0x10000 asks for far more elements than those bytes can hold, and 0xFFFFFFFF is negative again. I stay away from slightly wrong counts such as 21, because the reader would then take the next table's header for an entry, and the tests should not pin down what follows from that.

The ranking sweep needs one addition to the sample. Its only name, "ABC", sits in the first entry of table 2, so the file would end with an empty name. I set strName of the last entry of table 4 to "LAST", which means that some cuts fall inside stored text at the very end of the file. The set that receives the loads has nValue 5 in its first entry, so it differs from the file in a value as well as in the names.

The sample recording and the sample ranking are now needed in more than one test, so I move their construction into two small functions that the round-trip tests use too. The values stay the same, and with them the expected sizes. I considered repeating the assignments in each test, but then the offsets and sizes would rest on copies that could drift apart. Separate fixture classes would be more than two plain functions deserve.

Failure output deserves some care. A broken load could fail at each of about two thousand lengths, and every failed comparison of the saved bytes would print two byte vectors. The sweep therefore stops after the first length that fails, and its message gives the number of bytes kept. The other refused loads carry a short text too, because several of them run in a loop and a line number would not tell them apart. The work per length is one load and two saves in memory, which is probably negligible for files of this size.

All of this stays within the tests, so nothing in the program behaves differently. The new expectations follow from the checks already there and from what the headers promise: a short read or an impossible count marks the file as damaged, and a damaged load leaves the record as it was. I leave out cases whose result is not stated, such as extra bytes after a complete file or a run stream longer than its words. The file needs the standard headers for std::memcpy, std::to_string and std::vector, and I include them directly.

@@ -12,22 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
-TEST(Replay, FreshRecorderSavesSeedAndFourEmptyStreams) {
-    cReplay r;
-    // The output is the 4-byte leading word, the 12-byte seed record, then four zero counts, one
-    // per stream: 32 bytes in all.
-    EXPECT_EQ(r.SaveToBytes(), ByteBuilder().u32(818).u32(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).get());
-}
-
-TEST(Replay, RoundTripAndCopyKeepsCursors) {
+// A recording with all four streams filled: three direction runs and one button run.
+cReplay MakeRecording() {
     cReplay r;
     r.m_dwSeed = 0xDEADBEEF;
     r.m_vDirWord = {1, 0, 8};
     r.m_vDirRun = {5, 1, 70000};
     r.m_vBtnWord = {3};
     r.m_vBtnRun = {70006};
+    return r;
+}
+
+// A fresh ranking with one place taken, the first of table 2.
+cRankSet MakeRanking() {
+    cRankSet set;
+    set.Tables[2].Entries[0].bUsed = 1;
+    set.Tables[2].Entries[0].nValue = 7384;
+    set.Tables[2].Entries[0].strName = "ABC";
+    return set;
+}
+
+// The same file with the 32-bit word at `offset` replaced.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                   std::uint32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+}
+
+// The load must fail, and the record must still save the bytes it saved before.
+template <class T>
+void ExpectRefused(T& record, const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const std::vector<std::uint8_t> before = record.SaveToBytes();
+    EXPECT_FALSE(record.LoadFromBytes(bytes)) << what;
+    EXPECT_EQ(record.SaveToBytes(), before) << what;
+}
+
+// Every shorter prefix of `whole` must be refused. The whole file must then load, which shows that
+// the missing bytes were all that was wrong with the prefixes.
+template <class T> void ExpectOnlyWholeFileLoads(T& record, const std::vector<std::uint8_t>& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+        ExpectRefused(record, cut, "cut to " + std::to_string(n) + " bytes");
+        if (::testing::Test::HasFailure()) return; // the first failing length says enough
+    }
+    EXPECT_TRUE(record.LoadFromBytes(whole));
+    EXPECT_EQ(record.SaveToBytes(), whole);
+}
+
+TEST(Replay, FreshRecorderSavesSeedAndFourEmptyStreams) {
+    cReplay r;
+    // The output is the 4-byte leading word, the 12-byte seed record, then four zero counts, one
+    // per stream: 32 bytes in all.
+    EXPECT_EQ(r.SaveToBytes(), ByteBuilder().u32(818).u32(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).get());
+}
+
+TEST(Replay, RoundTripAndCopyKeepsCursors) {
+    cReplay r = MakeRecording();
     // Three direction words, three direction runs, one button word and one button run give 56
     // bytes.
     std::vector<std::uint8_t> bytes = r.SaveToBytes();
@@ -62,15 +108,47 @@
 TEST(Replay, DamagedStreamLeavesRecorderUnchanged) {
     cReplay r;
     r.m_vDirWord = {7};
+    r.m_vDirRun = {4};
     // A count larger than the bytes left, and a stream cut short.
     for (auto bytes : {ByteBuilder().u32(818).u32(1).u32(5).u32(0).u32(0x10000000).get(),
                        ByteBuilder().u32(818).u32(1).u32(5).u32(0).u32(0).u32(0).u32(2).u32(1).get()}) {
         // Loading is all or nothing: whatever part was read, the old direction words and the zero
         // seed remain.
-        EXPECT_FALSE(r.LoadFromBytes(bytes));
+        ExpectRefused(r, bytes, "stream that ends early");
         EXPECT_EQ(r.m_vDirWord, cVector<std::uint16_t>({7}));
         EXPECT_EQ(r.m_dwSeed, 0u);
     }
+    // Each of the four counts in turn, first too large and then negative.
+    for (int stream = 0; stream < 4; ++stream) {
+        for (std::uint32_t count : {0x10000000u, 0xFFFFFFFFu}) {
+            ByteBuilder b;
+            b.u32(818).u32(1).u32(5).u32(0);
+            for (int i = 0; i < 4; ++i) b.u32(i == stream ? count : 0u);
+            ExpectRefused(r, b.get(), "count of stream " + std::to_string(stream));
+        }
+    }
+}
+
+TEST(Replay, RunStreamShorterThanItsWordsIsDamage) {
+    // Every count fits its bytes here; only the lengths of a word stream and its runs disagree.
+    cReplay shortDir = MakeRecording();
+    shortDir.m_vDirRun.pop_back();
+    cReplay shortBtn = MakeRecording();
+    shortBtn.m_vBtnRun.clear();
+    cReplay r;
+    r.m_nDirPos = 1;
+    r.m_dwRecordedVersion = 700;
+    ExpectRefused(r, shortDir.SaveToBytes(), "direction run missing");
+    ExpectRefused(r, shortBtn.SaveToBytes(), "button run missing");
+    // These two are never stored, so the saved bytes cannot show a change to them.
+    EXPECT_EQ(r.m_nDirPos, 1u);
+    EXPECT_EQ(r.m_dwRecordedVersion, 700u);
+}
+
+TEST(Replay, CutAtAnyByteIsRefused) {
+    cReplay r;
+    r.m_dwSeed = 9;
+    ExpectOnlyWholeFileLoads(r, MakeRecording().SaveToBytes());
 }
 
 TEST(RankSet, FreshSetHasFiveTablesWithTheirOrder) {
@@ -90,10 +168,7 @@
 }
 
 TEST(RankSet, FileLayoutAndRoundTrip) {
-    cRankSet set;
-    set.Tables[2].Entries[0].bUsed = 1;
-    set.Tables[2].Entries[0].nValue = 7384;
-    set.Tables[2].Entries[0].strName = "ABC";
+    cRankSet set = MakeRanking();
     std::vector<std::uint8_t> bytes = set.SaveToBytes();
     ByteBuilder head;
     head.u32(818).u32(0).u32(0).u32(5).u32(1).i32(1).u32(0).u32(20);
@@ -142,10 +217,27 @@
     b.u32(818).u32(0).u32(0).u32(5).u32(1).i32(0).u32(0).u32(20).u32(2).i32(1); // cut short
     // The first entry of table 0 has only 8 of its 20 bytes. The load fails and the set keeps its
     // five tables, its value 5 and table 2's order.
-    EXPECT_FALSE(set.LoadFromBytes(b.get()));
+    ExpectRefused(set, b.get(), "cut in the first entry");
+    // In a whole file the table count is the word at 12 and the entry count of table 0 the word at
+    // 28. The rest of the file can hold neither of the two counts put there.
+    const std::vector<std::uint8_t> whole = MakeRanking().SaveToBytes();
+    for (std::size_t offset : {12u, 28u}) {
+        const std::string where = " count at " + std::to_string(offset);
+        ExpectRefused(set, WithWord(whole, offset, 0x10000), "large" + where);
+        ExpectRefused(set, WithWord(whole, offset, 0xFFFFFFFF), "negative" + where);
+    }
     EXPECT_EQ(set.Tables.size(), 5u);
     EXPECT_EQ(set.Tables[0].Entries[0].nValue, 5);
     EXPECT_EQ(set.Tables[2].bOrder, 0);
+}
+
+TEST(RankSet, CutAtAnyByteIsRefused) {
+    // A name in the very last entry puts some of the cuts inside stored text at the file's end.
+    cRankSet source = MakeRanking();
+    source.Tables[4].Entries[19].strName = "LAST";
+    cRankSet set;
+    set.Tables[0].Entries[0].nValue = 5;
+    ExpectOnlyWholeFileLoads(set, source.SaveToBytes());
 }
 
 } // namespace
